The logger settings sheet tests do not cover a user who cancels the file dialog when saving or loading a profile. Check that cancelling either one keeps the unsaved choice in the sheet and the earlier profile file, because a regression there would silently lose the user's work.

The fixture's file helper ends by returning the path it has shown, so it serves a save that goes through. The test that closes before the language-switch case finishes by comparing a start delay with what the logger holds, which again concerns a completed choice of file. Cancelling is the other ordinary outcome of a file dialog, and none of this pins it down. The sheet probably just returns when it gets an empty path, but a regression there would go unnoticed.

The scripted hooks already support this: ExpectFileName with an empty path stands for a cancelled dialog. I want a small fixture helper, CancelFileDialog, that takes the button number, because Save and Load need the same three steps. Extending SaveProfile to accept an empty path would suit it badly, since that helper is about a successful save. The new helper expects no message box, and the hooks fail the test on any box that no expectation matches. An error box, or a question about factory settings after a celled load, is therefore caught without a further check. VerifyAllUsed confirms that the dialog was really asked for.

The setup has to make a wrong result visible. The test saves kept.pzf first and then sets the action list to index 0. It asserts that the resulting ButtonActions differs from the saved value; without that, a load that wrongly went ahead could put back an equal value and pass. The same difference means that a save that wrongly overwrote kept.pzf would change its bytes. I also assert that the bytes are not empty, because FileBytes gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

As an example, QString() for kSaveButton must leave ButtonActions at the chosen value and kept.pzf byte for byte the same, and QString() for kLoadButton must do likewise. Both cases run on one sheet, Save first, so the load also starts from a sheet that has just been through a cancelled save. Only the tests grow; the sheet itself needs no change.

@@ -271,6 +271,14 @@
         return shown;
     }
 
+    // Presses the button and cancels the file dialog it opens. No box is expected, so any box fails the test.
+    void CancelFileDialog(int button)
+    {
+        Hooks().ExpectFileName(QString());
+        Click(button);
+        Hooks().VerifyAllUsed();
+    }
+
     CEmulatedLoggers m_loggers;
     CFakeDocument m_document;
     std::unique_ptr<CDetectedDevice> m_device;
@@ -556,6 +564,27 @@
     EXPECT_EQ(writes, LoggerWrites());
     EXPECT_EQ(saved.Body.StartDelay, m_device->GetProfile()->Body.StartDelay);
     EXPECT_EQ(saved.Body.StartDelay, LoggerProfile().Body.StartDelay);
+}
+
+TEST_F(LoggerSettingsSheetTest, CancelledFileDialogKeepsTheUnsavedChoiceAndTheSavedFile)
+{
+    OpenSheet();
+    const auto kept = ProfilePath("kept.pzf");
+    SaveProfile(kept);
+    const CDeviceProfile saved = m_sheet->GetProfile();
+    const std::vector<char> bytes = FileBytes(kept);
+    ASSERT_FALSE(bytes.empty());
+    // The choice must differ from the saved value, or a load or save that went ahead would not be seen.
+    Child<QTabWidget>(Sheet::kTabs).setCurrentIndex(2);
+    Choose(Buttons::kActionList, 0);
+    const auto chosen = m_sheet->GetProfile().Body.ButtonActions;
+    ASSERT_NE(saved.Body.ButtonActions, chosen);
+    for (int button : {Sheet::kSaveButton, Sheet::kLoadButton}) {
+        SCOPED_TRACE(button);
+        CancelFileDialog(button);
+        EXPECT_EQ(chosen, m_sheet->GetProfile().Body.ButtonActions);
+        EXPECT_EQ(bytes, FileBytes(kept));
+    }
 }
 
 // The file keeps the settings image as it is, whatever the language shows: a start time that the Start page shows
